When the scenario-lines fuzz target aborts, its report says too little to start debugging. A NaN failure uses one fixed sentence for eight figures and for both carriers, so nobody can tell which figure is bad or which carrier has it. A save mismatch prints two plain lists that must be compared by eye, and a trailing blank or control byte does not show there. The report should name the NaN figures and the carrier, give the first differing line, and print the listed lines numbered, with otherwise invisible bytes recognisable. What counts as a failure must not change.

This target has two kinds of failure, and both end in `Fail`, which prints a sentence and a list of lines and then calls `std::abort`. The checks themselves are sound. What is weak is the text a person gets once one of them trips, because with a fuzzer that text and the input are usually all there is to start from.

`CheckFigures` puts eight doubles into a plain array: the mass, the empty mass, three PMI components and three cross sections. The loop calls `Fail` at the first NaN with the sentence "a mass, inertia or cross section of the carrier is NaN after the lines". By then the code knows exactly which figure is bad, but it keeps only the value, so the name is lost. A NaN in the mass and a NaN in one cross section are likely to have quite different causes in the library.

The same function is called twice, once for `carrier` and once for `fresh`, and both calls pass `saved` as the list. The two reports are therefore identical in wording and in content. Whether the NaN appears in the carrier that took the raw input or only in the one that took the saved lines is the first question I would ask, and today it takes a debugger to answer it.

Take an input after which the first carrier has a NaN mass and a NaN `pmi.x`. The present lines print the fixed sentence and then the saved lines, and they would print exactly the same for the fresh carrier with a NaN `cs.z`. With the new lines the first case reads "NaN in the carrier that read the input: mass, PMI x; saved lines:", and the second reads "NaN in the fresh carrier that read the saved lines: cross section z; saved lines:".

I collect the names of all the NaN figures before failing instead of stopping at the first one. The first NaN in array order is not necessarily the informative one. A NaN mass alone and a NaN mass together with three NaN PMI components point to different places, and the values are all in hand anyway. The condition for aborting stays what it is, since any single NaN among the same eight figures still leads to `Fail`.

The names have to stay paired with their values, so I use a small local struct with `name` and `value` rather than a second array of names kept in parallel. Two arrays could drift apart when someone adds a figure, and then the report would mislead. The carrier is described by a `which` argument from the call site, because the function cannot tell from the pointer what role the vessel plays in the run.

The resave mismatch has a different problem. The code prints all of `resaved`, then the sentence and all of `saved`, each line as plain `%s` text. Suppose `saved` holds "IN_JETTISON 1" and "J_MARKER 3", and `resaved` holds "IN_JETTISON 1" and "J_MARKER 3" followed by a blank. The two printed lists then look the same on a terminal, although the comparison has just said that they differ.

With the new lines both lists are numbered and quoted, so the second entries print as `2: "J_MARKER 3"` and `2: "J_MARKER 3 "`, and the sentence ends with "line 2 is the first to differ:". The index comes from a short loop that walks both vectors while their entries are equal. If one list is merely a prefix of the other, the loop stops at the shorter size, and the reported number is the first line that only the longer list has. The loop runs only once the vectors are known to be unequal, so such a position always exists.

The input is arbitrary bytes, and a saved line can probably carry some of them through, for instance in a vessel name. `Quoted` therefore writes anything outside printable ASCII in hexadecimal, and it does the same for quotes and backslashes so that the printed form has one reading. A tab appears as `\x09`. The byte goes through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digit table. I considered quoting alone, but that would still send control bytes to the terminal, where a carriage return could overwrite the beginning of the line it belongs to.

Printing now happens in two places in the same form, so I move it into `PrintLines`, which both `Fail` and the mismatch branch use. `Fail` takes a `std::string` instead of a `const char*`, since its sentences are now composed. I keep the "scenario_lines: " prefix and the `std::abort`, because the abort is what makes libFuzzer report the input. I also keep the list of resaved lines ahead of the final sentence, so the order of the mismatch report stays familiar.

I did think about printing only the differing pair instead of both full lists. That would be shorter, but the lines of one carrier probably depend on each other, and a slot that vanishes shifts everything after it. The number shows where to look, and the complete lists give the context, so the report loses nothing that it has today.

Inputs that pass today still pass and print nothing new, because the helpers run only on the way to an abort. The replay test should therefore go on as before, although it still has to be checked that nothing matches on the old NaN sentence. If someone wants to pin the reports down, the useful cases are a trailing blank as the only difference, a list that is a prefix of the other, and a NaN in more than one figure. Those would need the helpers to be reachable from a test, and I would not open up the anonymous namespace just for that.

@@ -39,26 +39,60 @@
     return carrier;
 }
 
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& lines) {
-    std::fprintf(stderr, "scenario_lines: %s\n", what);
-    for (const std::string& line : lines) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
+/// `line` in quotes, with quotes, backslashes and bytes outside printable
+/// ASCII in hexadecimal, so that blanks at its end and control bytes show.
+std::string Quoted(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
     }
+    return text + '"';
+}
+
+/// Prints the lines quoted and numbered from 1.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, Quoted(lines[i]).c_str());
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "scenario_lines: %s\n", what.c_str());
+    PrintLines(lines);
     std::abort();
 }
 
-/// Aborts when a mass, moment of inertia or cross section of the carrier is NaN.
-void CheckFigures(const VESSEL* carrier, const std::vector<std::string>& lines) {
+/// Aborts when a mass, moment of inertia or cross section of the carrier is
+/// NaN, naming every such figure and, by `which`, the carrier.
+void CheckFigures(const VESSEL* carrier, const std::string& which,
+                  const std::vector<std::string>& lines) {
     VECTOR3 pmi{};
     VECTOR3 cs{};
     carrier->GetPMI(pmi);
     carrier->GetCrossSections(cs);
-    const double figures[] = {carrier->GetMass(), carrier->GetEmptyMass(), pmi.x, pmi.y, pmi.z,
-                              cs.x, cs.y, cs.z};
-    for (double figure : figures) {
-        if (std::isnan(figure)) {
-            Fail("a mass, inertia or cross section of the carrier is NaN after the lines", lines);
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"mass", carrier->GetMass()}, {"empty mass", carrier->GetEmptyMass()},
+                   {"PMI x", pmi.x}, {"PMI y", pmi.y}, {"PMI z", pmi.z},
+                   {"cross section x", cs.x}, {"cross section y", cs.y}, {"cross section z", cs.z}};
+    std::string names;
+    for (const auto& figure : figures) {
+        if (std::isnan(figure.value)) {
+            names += names.empty() ? "" : ", ";
+            names += figure.name;
         }
+    }
+    if (!names.empty()) {
+        Fail("NaN in the " + which + ": " + names + "; saved lines:", lines);
     }
 }
 
@@ -93,7 +127,7 @@
     headless::Step(1.0);
     const std::vector<std::string> saved = LibraryLines(headless::SaveScenario());
     headless::Step(0.0);
-    CheckFigures(carrier, saved);
+    CheckFigures(carrier, "carrier that read the input", saved);
 
     VESSEL* fresh = MakeUniverse();
     for (const std::string& line : saved) {
@@ -103,13 +137,17 @@
     const std::vector<std::string> resaved = LibraryLines(headless::SaveScenario());
     if (resaved != saved) {
         std::fprintf(stderr, "scenario_lines: saved again as\n");
-        for (const std::string& line : resaved) {
-            std::fprintf(stderr, "  %s\n", line.c_str());
+        PrintLines(resaved);
+        std::size_t same = 0;
+        while (same < saved.size() && same < resaved.size() && saved[same] == resaved[same]) {
+            ++same;
         }
-        Fail("the saved lines, loaded into a fresh carrier, do not save the same again:", saved);
+        Fail("the saved lines, loaded into a fresh carrier, do not save the same again; line " +
+                 std::to_string(same + 1) + " is the first to differ:",
+             saved);
     }
     headless::Step(0.0);
-    CheckFigures(fresh, saved);
+    CheckFigures(fresh, "fresh carrier that read the saved lines", saved);
     headless::Reset();
     return 0;
 }
